The restore window tests can pass when the window is broken. If Escape or the close box stops closing the window, the test's own timeout cancels it, and a cancelled window is just what those cases expect, so they stay green. A window left open by its steps should fail the test, whatever the case expects, and the failure should name that window. The test for a missing archive has a related gap: if a window opens there, nothing closes it. That test should fail too, rather than wait. The checks on what gets restored should remain.

Guard promises in its comment that a key which no longer closes the window fails the test. What it does is narrower: after 3000 ms it calls reject() on the dialog and records nothing. The test then continues exactly as if the user had cancelled. Whether it fails depends entirely on whether the later checks can tell a cancelled window from the expected result.

For the Escape and close box rows they cannot. Both rows expect an empty list of restored matches, which is also what a rejected dialog should leave behind. Suppose Escape stops working. Under the present lines the window stays up for 3000 ms, Guard rejects it, nothing is restored, the title is still the one "Restore Saved Matches", and the row passes. The only trace is a slow test. The Enter row is safer, because it expects match 0 back, and a rejected window should not deliver that.

So the timeout itself has to count as a failure. With the new lines the same broken Escape still ends in reject(), so the test does not hang, but the timer then calls QFAIL with the window's title. The row fails with the message that "Restore Saved Matches" was still open 3000 ms after its steps began. When Escape works, the dialog closes long before that, and the row passes as it does today.

I considered checking visibility straight after how(w) in the test body, but that assumes each step closes the window synchronously, which I would have to confirm for every driver step. I also considered a flag that each test reads afterwards, but a new test that uses Guard could forget to read it. Recording the failure inside Guard covers whatever test arms it, and Guard keeps its signature, so it still works as a plain step inside drive::Steps.

Two details of the timer matter once it can fail a test. It is tied to the window as its context, so it is dropped when the window is destroyed, but a dialog that is closed and kept alive would still receive it. Until now that was harmless, whereas now it would be a false failure, so the lambda returns early when the window is no longer visible. The title is read before reject(), and QFAIL comes last because it returns from the lambda.

That return leaves only the lambda, not the test function. Without anything further, chooseAndRestore and matchAlreadyThereIsNamedAndLeftAlone would carry on and probably add comparison failures that merely follow from the cancelled window. Both therefore check QTest::currentTestFailed() right after the trigger and stop there. This skips checks only in a test that has already failed, so no passing run loses one. In the second test I also keep the result of drive::Windows and compare its titles, as the first test does, so that it states which window took the steps.

noArchiveYetIsSaid has no guard at all. It triggers mnuRestore and expects one message. If the program opened an empty chooser instead, no step would be armed to close it, and trigger() would not return while the dialog waited. Arming drive::Windows is wrong here, because EndTest expects every armed window to open. ModalWatch fits: it keeps watching until it is destroyed, cancels what it sees by default, and notes the titles. Messages go through MsgBoxHook without a window, so today titles() is empty and the new comparison holds. With a stray chooser, the list would hold that window's title and the comparison would fail.

What these tests should pin down is that the user's own action closes the window, not just that the tables end up right. The existing comparisons of working matches, prompts and game scores stay. The 3000 ms limit stays as well, since the timer can only fire while an event loop runs and the steps need very little of that time. I also put a short comment on the two cancelling rows, because their expected result gives no hint that they depend on Guard to mean anything.

@@ -16,13 +16,21 @@
 #include <QAction>
 
 namespace {
-// A key that no longer closes the window fails the test instead of leaving it waiting.
+// A window that its steps leave open fails the test instead of leaving it waiting, whatever the
+// test expects to be restored.
 void Guard(QWidget* window)
 {
-    // After 3000 ms the window's own reject runs, so a step that failed to close the dialog ends
-    // with it cancelled instead of hanging. The timer is tied to the window as its context, so it
-    // does nothing once the window is gone.
-    QTimer::singleShot(3000, window, [window] { qobject_cast<QDialog*>(window)->reject(); });
+    // After 3000 ms the window's own reject runs, so that the test does not hang. A cancelled
+    // window is just what some tests expect, so the failure is recorded here and not left to their
+    // checks. The timer is tied to the window as its context, so it does nothing once the window
+    // is gone; one that is closed but still exists is no failure either.
+    QTimer::singleShot(3000, window, [window] {
+        if (!window->isVisible())
+            return;
+        const QString title = window->windowTitle();
+        qobject_cast<QDialog*>(window)->reject();
+        QFAIL(qPrintable(QStringLiteral("\"%1\" was still open 3000 ms after its steps began").arg(title)));
+    });
 }
 }  // namespace
 // Registered so that QTest data columns can hold a drive::Step.
@@ -101,6 +109,8 @@
         using namespace drive;
         const Step enter = Key(Qt::Key_Return);
         QTest::newRow("Enter") << QList<int>{} << enter << QList<int>{0};
+        // Escape and the close box expect what the guard's reject gives as well; only the failure
+        // that the guard records tells a window they closed from one they left open.
         QTest::newRow("Escape") << QList<int>{} << Key(Qt::Key_Escape) << QList<int>{};
         // Row 1 is chosen first to show that the close box discards even a chosen match.
         QTest::newRow("close box") << QList<int>{1} << CloseBox() << QList<int>{};
@@ -129,6 +139,10 @@
             how(w);
         }});
         Child<QAction>(m_main.get(), QStringLiteral("mnuRestore"))->trigger();
+        // The guard fails the test from a timer, which cannot leave this function: stop here, since
+        // the checks below would only report what follows from the cancelled window.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(seen->titles, QStringList{QStringLiteral("Restore Saved Matches")});
         QCOMPARE(lines, (QStringList{QStringLiteral("Hawks vs Falcons on 2026-03-01 18:00:00   21-25"),
                                      QStringLiteral("Hawks vs Falcons on 2026-03-02 18:00:00   21-25, 22-25"),
@@ -146,8 +160,13 @@
         // Marks every working game with a home score of 30. The final count of 2 is match 1's two
         // games, which shows the restore left them as they were.
         Execute(QStringLiteral("UPDATE GAME SET HOMESCORE = 30"));
-        drive::Windows({drive::Steps({Guard, drive::Click(QStringLiteral("cmdAll")), drive::Key(Qt::Key_Return)})});
+        const auto seen = drive::Windows(
+            {drive::Steps({Guard, drive::Click(QStringLiteral("cmdAll")), drive::Key(Qt::Key_Return)})});
         Child<QAction>(m_main.get(), QStringLiteral("mnuRestore"))->trigger();
+        // As above: a window the guard had to cancel has failed the test already.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(seen->titles, (QStringList{QStringLiteral("Restore Saved Matches")}));
         QCOMPARE(working(), (QList<int>{0, 1, 2}));
         QCOMPARE(MsgBoxHook::prompts(), QStringList{QStringLiteral(
                      "These matches are already among the recorded matches and were left as they are:\n\n"
@@ -157,7 +176,11 @@
 
     void noArchiveYetIsSaid()
     {
+        // No window is expected, so no step is armed; the watch cancels and notes one that opens
+        // all the same, which would otherwise keep the test waiting.
+        ModalWatch watch;
         Child<QAction>(m_main.get(), QStringLiteral("mnuRestore"))->trigger();
+        QCOMPARE(watch.titles(), QStringList());
         // Exactly one message, and nothing else was asked.
         QCOMPARE(MsgBoxHook::asked().size(), 1);
         QVERIFY(MsgBoxHook::prompts().first().startsWith(QLatin1String("There are no saved matches yet.")));
